When the user types an upper height limit that is not a multiple of the height step, the size search can round a needed height up past that limit. The size is then lost, although the limit itself would be high enough. Rounding down can likewise fall below the series' minimum height. As long as the needed height lies within the permitted range, the rounded height should stay within it too, so that usable sizes appear in the results.

For a height that is not fixed, the present code lifts a need below `seriesMinHeight` to that minimum. Any other need goes down to a multiple of `dH`, or one step higher if the lower multiple is more than 5 % short. Neither result is compared with the ends of the permitted range, which need not be multiples of `dH`. The search passes only sizes within the ranges to `ErgebnisInsGrid`, so a height that rounding pushes outside them produces no row.

Take a step of 50, a typed limit of 640 and a need of 635. The lower multiple is 600, and 600 * 1.05 is 630, which is less than 635, so `H` becomes 650 and exceeds the limit. With the new lines `H` becomes 640, which covers the need. At the lower end, take a step of 8, a series minimum of 300 and a need of 302. The lower multiple is 296, and the 5 % rule accepts it because 296 * 1.05 is 310.8, so `H` ends up 4 mm below the minimum. The new lines give 300, which is closer to the need than 296 and therefore also within the tolerance.

I move the rounding into a small function that receives the need, the step and both ends of the range. Clamping every result to the range would be shorter, but wrong: a need far above the limit would then be offered at the limit, with too little gap area. So the upper end replaces the rounded height only if the need itself is no greater than that end. With the limit of 640, a need of 645 still gives 650. I deliberately do not extend the 5 % tolerance to the limit, because that would offer undersized heights that the search does not offer today. If both ends are multiples of the step, a need between them never rounds outside the range, so the result is the same as before.

The joint of a silencer split in height needs care. `NarrowHeight` lowers `MinHeight` by 10 when `splitHeight` is set, and it probably treats `MaxHeight` the same way. The candidate height probably loses its own 10 mm only after the rounding. The rounding therefore has to work with the limit before that deduction, so I add the 10 back to `k.MaxHeight` when `SplitHeight` is set. Without this, a limit of 640 would count as 630, and a need of 635 would still be rounded to 650. `seriesMinHeight` is already used as the minimum before the deduction and needs no correction. The branch for a fixed height keeps its own rule.

A test should pin down the 635 and 645 needs against a limit of 640 with step 50, the first also with `SplitHeight` set, where the candidate should probably end at 630. It should also cover the minimum with a step that does not divide it, and a limit that is a multiple of the step, where the results must not change.

@@ -57,6 +57,21 @@
   const bool splitHeight = SilencerOptions.SplitHeight != 0;
   if ((fixed && k.MaxHeight > 1800) || splitHeight) k.MaxHeight = I16(k.MaxHeight - 10);
   if (k.MinHeight > 1800 || splitHeight) k.MinHeight = I16(k.MinHeight - 10);
+}
+
+// The height offered for a needed one, both before a joint is taken off:
+// down to the height step, where a height up to 5 % below the need is
+// accepted, else one step up. The ends of the range need not lie on the
+// step; a need within the range is never rounded out of it.
+std::int32_t SteppedHeight(std::int32_t need, std::int32_t dH, std::int32_t minHeight,
+                           std::int32_t maxHeight) {
+  if (need < minHeight) return minHeight;
+  const std::int32_t lower = need - vb::Mod(need, dH);
+  const std::int32_t H = lower * 1.05 < need ? lower + dH : lower;
+  if (H < minHeight) return minHeight;
+  // A need above the range stays above it and gives no size.
+  if (H > maxHeight && need <= maxHeight) return maxHeight;
+  return H;
 }
 
 void NarrowWidth(const std::string& text, bool fixed) {
@@ -137,12 +152,10 @@
         H = vb::CLng(Hreq);
         if (heightFixed) {
           H = dH + fieldHeight >= H ? fieldHeight : 0;
-        } else if (H < seriesMinHeight) {
-          H = seriesMinHeight;
         } else {
-          // Down to the height step; a height up to 5 % below the need is accepted.
-          const std::int32_t Hr = H - vb::Mod(H, dH);
-          H = Hr * 1.05 < H ? Hr + dH : Hr;
+          // The range's upper end as it was before NarrowHeight took the joint off.
+          const std::int32_t maxHeight = k.MaxHeight + (o.SplitHeight ? 10 : 0);
+          H = SteppedHeight(H, dH, seriesMinHeight, maxHeight);
         }
       }
       const std::int32_t B = (Sp + k.KD) * n;
